The iterated-width planner takes an optional `static_pruning` constructor argument, which is on by default. Its tests never pass it, so a planner built with pruning off goes unchecked here and could break unnoticed.

Extend the tests to cover that setting. On the solvable fixture problems, switching pruning off should give the same plan steps at the same widths. Where no plan exists, it should still find none. The choice of heuristic and the existing refusals should hold under both settings. Also cover small one-fluent walks whose goal is already met, one step away or unreachable.

The constructor of `IWPlanner` takes a third parameter, `static_pruning`, which defaults to true. The refusal tests build the planner as `IW(env, with_change)`, `IW(env, with_process)` and `IW(env, problem)`, and the test for timed initial values builds it from `parts.make(mf)` alone. All of these take the default, so the other value is never exercised at these points.

That gap matters because of what the option promises. With pruning on, the grounder leaves out actions that a static fact keeps from ever applying. The search would never apply those actions anyway, so the option is meant to save work and not to alter answers. The planner's declaration keeps the unpruned mode for comparisons, and a comparison mode that has quietly broken is worse than none.

The most direct check is to solve one problem twice, once per setting, and compare the results. For that I want a fixture helper, `run_iw`, that builds the planner with a given setting, solves, and returns what it observed. It opens the INFO capture before it calls `solve_iw`, because the widths are read from the log. The capture ends with the helper, so the widths of two runs cannot add up in one list.

I let the helper return an `Outcome` of plain values instead of the plan: whether a plan was found, its step texts, the width lines and the number of actions in the compiled problem. The planner is a local object that is gone when the helper returns, and texts taken while it is alive raise no question about what the plan still refers to. The `solved` flag has to be separate, because an empty set of steps can mean either an empty plan or no plan.

For the solvable fixtures I compare the step texts as multisets and leave the precedences out. The option promises nothing about how equally good states are ordered, and a different order among equal choices would not be a fault. The widths are a different matter. If the pruned actions never apply, both searches meet the same states, so the width at which the plan appears must be the same. I therefore compare the lists of start lines in full.

I also check that the pruned problem has no more actions than the unpruned one. This catches an inverted flag on any fixture where pruning really removes something. I use `EXPECT_LE` and not a strict comparison, because a fixture without static facts gives equal counts. Whether each fixture has such facts still has to be checked, so a strict bound would claim more than I know.

The unsolvable fixtures need a weaker comparison. Without a plan, the loop runs up to the number of ground fluents in the problem it searches, and I do not want this test to depend on how that count relates to pruning. For `locked.anml` and `iw/nothing_possible.anml` I expect no plan, and I expect the loop to have started at width 1. The second check matters because a planner that gave up before searching would also return nothing.

The fixture comparisons are relative, so I also want some absolute expectations on problems small enough to verify by hand. A graph with the single edge from a to b has one fluent, `pos`, so one width is the whole range. With goal a the goal already holds, and the plan is empty. With goal b the steps are exactly `go_a_b() [1]`. With goal c no action leads to the goal, so there is no plan.

In each of those three cases the width list must be exactly `INFO: Start IW(1)`, under both settings. The unreachable goal is the most useful of the three: a loop that ran one width too far would log a second start line there, whereas a solved case stops before it could show that. These graphs are already ground, so they check the planner's own loop and not the grounder.

The heuristic test sets `zovezud-heuristic` to `blind`, `hadd`, `hff` and `hlandmarks` in turn and expects five steps each time. Today that is four solves with one pruned planner. With a second planner built with pruning off it becomes eight, and each must still give five steps. This is worth doing because the unpruned planner hands its heuristics whatever the grounder kept, and they must not be misled by actions that can never apply.

Both planners in that test have to be built before the loop. The point of the existing check is that `solve()` reads the option on each call, and building a planner inside the loop would hide a planner that reads it only once. I reword the comment to speak of both planners, and I put the setting in the failure text so that a failure names the planner as well as the heuristic.

The refusals should not depend on the option either. For continuous change, a process and a condition over the whole plan, the constructor must throw the same message with `pruning` true or false. Today the expected text `InternalError: Processes are not supported!` is checked once, for the default. With a loop over both values it is checked twice against the same string, so neither the exception type nor the wording is loosened.

The timed initial value needs a little more care, because the planner is built outside the lambda on purpose: only `solve()` may refuse. I make the problem once, then build a planner for each setting inside the loop but still outside the lambda. A throw from the constructor therefore still fails the test, and the existing comment stays true.

I considered parameterising the whole suite over the option, which would cover everything with less new code. Some tests, however, check the exact chain of compilers, and the declaration says that the chain without pruning is an older one, so those checks may not carry over unchanged. Direct comparisons and short loops keep each expectation within what the option promises, and the planner itself needs no change.

@@ -1,5 +1,6 @@
 // The iterated-width planner: its compilers, the widths it tries with their
-// log lines, the plans it maps back, and its refusals.
+// log lines, the plans it maps back, and its refusals, with static pruning
+// and without it.
 
 #include "planners/iw/iw_planner.hpp"
 
@@ -35,6 +36,28 @@
   // keep the order of the attempts, and repeated solves under one capture add up.
   std::vector<std::string> widths(LevelLogCapture const& log) {
     return log.starting_with("INFO: Start IW(");
+  }
+  // What one run of the planner gives, as plain values that do not need the planner any more.
+  struct Outcome {
+    // Kept apart from the steps, which are empty for an empty plan as well as without a plan.
+    bool solved = false;
+    std::multiset<std::string> steps;
+    std::vector<std::string> widths;
+    // The number of actions in the compiled problem.
+    unsigned long actions = 0;
+  };
+  // Builds a planner with the given static pruning and solves once. The capture ends with the call,
+  // so the widths of several runs do not add up.
+  Outcome run_iw(std::shared_ptr<ProblemInstanceImpl> const& problem, bool static_pruning) {
+    IW planner(env, problem, static_pruning);
+    LevelLogCapture log(LogLevel::INFO);
+    auto plan = solve_iw(planner);
+    Outcome outcome;
+    outcome.solved = static_cast<bool>(plan);
+    if (plan) outcome.steps = shape_of(*plan).steps;
+    outcome.widths = widths(log);
+    outcome.actions = names(planner.problem->actions).size();
+    return outcome;
   }
   // The plan's actions belong to the parsed problem, kept for the test.
   std::shared_ptr<ProblemInstanceImpl> parsed;
@@ -138,6 +161,61 @@
   }
 }
 
+// Static pruning leaves out only actions that can never apply, so a planner
+// built without it finds the same steps at the same widths.
+TEST_F(IWPlannerTest, StaticPruningChangesNeitherStepsNorWidths) {
+  std::vector<std::string> const files = {"rooms.anml",         "depot.anml",
+                                          "sweep.anml",         "iw/packed_set.anml",
+                                          "iw/packed_booleans.anml", "iw/nothing_to_do.anml"};
+  for (std::string const& file : files) {
+    parsed = read_anml(file);
+    Outcome const pruned = run_iw(parsed, true);
+    Outcome const full = run_iw(parsed, false);
+    EXPECT_TRUE(pruned.solved) << file;
+    EXPECT_TRUE(full.solved) << file;
+    // The precedences are left out: the option promises no order among equally good states.
+    EXPECT_EQ(full.steps, pruned.steps) << file;
+    EXPECT_EQ(full.widths, pruned.widths) << file;
+    // Not strict, as a problem without static facts has nothing to prune.
+    EXPECT_LE(pruned.actions, full.actions) << file;
+  }
+}
+
+TEST_F(IWPlannerTest, NoPlanIsFoundWithoutStaticPruningEither) {
+  for (std::string file : {"locked.anml", "iw/nothing_possible.anml"}) {
+    parsed = read_anml(file);
+    Outcome const full = run_iw(parsed, false);
+    EXPECT_FALSE(full.solved) << file;
+    // The planner must have searched, not given up before the first width.
+    ASSERT_FALSE(full.widths.empty()) << file;
+    EXPECT_EQ(full.widths.front(), "INFO: Start IW(1)") << file;
+  }
+}
+
+TEST_F(IWPlannerTest, OneFluentGivesOneWidthUnderEitherPruning) {
+  struct Case {
+    std::string goal;
+    bool solved;
+    std::multiset<std::string> steps;
+  };
+  // From a, with the single edge to b: already there, one step away, and out of reach.
+  std::vector<Case> const cases = {
+      {"a", true, {}},
+      {"b", true, {"go_a_b() [1]"}},
+      {"c", false, {}},
+  };
+  for (Case const& c : cases) {
+    auto problem = graph({{"a", "b"}}, "a", c.goal).make(mf);
+    for (bool pruning : {true, false}) {
+      Outcome const outcome = run_iw(problem, pruning);
+      EXPECT_EQ(outcome.solved, c.solved) << c.goal << ", static pruning: " << pruning;
+      EXPECT_EQ(outcome.steps, c.steps) << c.goal << ", static pruning: " << pruning;
+      EXPECT_EQ(outcome.widths, std::vector<std::string>{"INFO: Start IW(1)"})
+          << c.goal << ", static pruning: " << pruning;
+    }
+  }
+}
+
 TEST_F(IWPlannerTest, StructuredProblemsAreFlattenedAndGrounded) {
   parsed = read_anml("depot.anml");
   IW planner(env, parsed);
@@ -163,13 +241,17 @@
 TEST_F(IWPlannerTest, EachWidthUsesTheHeuristicTheOptionNames) {
   parsed = read_anml("rooms.anml");
   IW planner(env, parsed);
-  // The planner is built once, before the option is first set, so a new heuristic can take effect
-  // only if solve() reads the option on each call.
+  IW full(env, parsed, false);
+  // Both planners are built once, before the option is first set, so a new heuristic can take
+  // effect only if solve() reads the option on each call.
   for (std::string heuristic : {"blind", "hadd", "hff", "hlandmarks"}) {
     env.configuration.set_value("zovezud-heuristic", heuristic);
-    auto plan = solve_iw(planner);
-    ASSERT_TRUE(plan) << heuristic;
-    EXPECT_EQ(plan->size(), 5u) << heuristic;
+    for (IW* each : {&planner, &full}) {
+      std::string const what = heuristic + (each == &full ? " without pruning" : " with pruning");
+      auto plan = solve_iw(*each);
+      ASSERT_TRUE(plan) << what;
+      EXPECT_EQ(plan->size(), 5u) << what;
+    }
   }
 }
 
@@ -193,8 +275,11 @@
       mf.make_action("wait", {}, false, {},
                      {duration_is(1), at_start(f.make_gt(f.make_time_anchor(), num(0)))}, {}));
   auto with_change = change.make(mf);
-  EXPECT_EQ(error_of<InternalError>([&] { IW(env, with_change); }),
-            "InternalError: Continuous change is not supported!");
+  for (bool pruning : {true, false}) {
+    EXPECT_EQ(error_of<InternalError>([&] { IW(env, with_change, pruning); }),
+              "InternalError: Continuous change is not supported!")
+        << "static pruning: " << pruning;
+  }
   ProblemParts process = graph({{"a", "b"}}, "a", "b");
   process.fluents.push_back(q);
   // The third argument, false for the ordinary action above, makes this one a process. Its effect
@@ -202,8 +287,11 @@
   process.actions.push_back(
       mf.make_action("leak", {}, true, {}, {over_all(f.make_assign(app(q), truth(true)))}, {}));
   auto with_process = process.make(mf);
-  EXPECT_EQ(error_of<InternalError>([&] { IW(env, with_process); }),
-            "InternalError: Processes are not supported!");
+  for (bool pruning : {true, false}) {
+    EXPECT_EQ(error_of<InternalError>([&] { IW(env, with_process, pruning); }),
+              "InternalError: Processes are not supported!")
+        << "static pruning: " << pruning;
+  }
 }
 
 TEST_F(IWPlannerTest, ConditionsBeforeTheEndAreRefusedWhenBuilt) {
@@ -212,9 +300,12 @@
   auto problem = parts.make(mf);
   // The constructor alone must throw, as solve() is never called; the message also pins how the
   // offending condition is printed.
-  EXPECT_EQ(error_of<InternalError>([&] { IW(env, problem); }),
-            "InternalError: Search planner supports only conditions at the end of the plan: "
-            "[all] (not (pos == b))");
+  for (bool pruning : {true, false}) {
+    EXPECT_EQ(error_of<InternalError>([&] { IW(env, problem, pruning); }),
+              "InternalError: Search planner supports only conditions at the end of the plan: "
+              "[all] (not (pos == b))")
+        << "static pruning: " << pruning;
+  }
 }
 
 TEST_F(IWPlannerTest, TimedInitialValuesFailOnlyWhenSolving) {
@@ -223,9 +314,13 @@
       f.make_temporal_expression(f.make_point_interval(num(5)), f.make_assign(app(pos), at("b"))));
   // Built outside the lambda on purpose: a throw from the constructor would fail the test, so only
   // solve() may refuse the assignment at time 5.
-  IW planner(env, parts.make(mf));
-  EXPECT_EQ(error_of<InternalError>([&] { planner.solve(); }),
-            "InternalError: Search planner does not support TILs!");
+  auto problem = parts.make(mf);
+  for (bool pruning : {true, false}) {
+    IW planner(env, problem, pruning);
+    EXPECT_EQ(error_of<InternalError>([&] { planner.solve(); }),
+              "InternalError: Search planner does not support TILs!")
+        << "static pruning: " << pruning;
+  }
 }
 
 }  // namespace
